The batch tests for the player table check the partial list types (validate, import, ranking, check-in and the like) with empty players only. Two columns whose values are swapped would therefore both be stored empty and pass. The list types that write the whole row are checked with real values, but only for a newly inserted player.

We want real values checked column by column for every list type, in an existing row as well as a new one. We also want a batch that mixes existing and new players, showing that each player's data ends up in its own row.

The helper `Write` runs the batch on an empty player over the full row 1 and on a second empty player that is new. That is a good way to find out which columns a list type touches, because an empty value over a filled one always shows. It says nothing about which value goes into which column, because every value it sends is empty.

The file already knows about this weakness. The test for `pltKNLTBCheck`, `pltQVFImport` and `pltComplete` has a second half, whose comment says that an empty player cannot reveal two swapped columns. That half loads a full row, turns the player into a new one with `SetID(-1)`, runs the batch and compares the result with row 1. The partial list types in the loop over `cases` need the same treatment, since they are the ones with individual column sets.

A small example shows the gap. Suppose the ranking set bound `ranking1` to the second ranking and `ranking2` to the first. An empty player has 0 in both, so the table receives 0 and 0 whether the binding is right or wrong. With a loaded player whose two rankings are, say, 120 and 121, the row would hold 121 and 120, and a comparison with the source row would name both columns.

The existing second half has a gap of its own. It sets the id of `copy` to -1 and puts only that player in the list, so only the INSERT carries real values. The UPDATE of the whole-row types is exercised with empty players alone. Both statements probably share one binding function, but a test should not depend on that, so I want one existing and one new player in each run.

I split the work into two helpers in `PlayerBatchTest`. `LoadFullPlayers` prepares the rows and the two players, and `WriteLoaded` runs the batch and compares. The split matters for the loop over `cases`, where the organisation and the profile flags have to be set between the two. I want the players loaded under the default settings, as the whole-row test does today, so that the case's settings can influence only the batch and not the values it starts from.

For the existing player I need a row that differs from the loaded values, because updating a row that already holds them would pass without writing anything. `LoadFullPlayers` therefore inserts sparse rows 50 and 51, which hold only an id and a name, and gives the first loaded player id 50. The sparse rows go in after the load, so they produce no players of their own. Row 1 remains in the file as the source to compare with, since no player in the model refers to it any more.

Row 51 is there for the columns outside the set. After the batch, row 50 must equal row 1 in every wanted column and row 51 in every other mapped column. Checking the others for NULL would not work for row 50: the ranking set does not write `name`, so the text 'sparse' rightly stays there. The appended row has no such leftover, so `NonNull` over the other columns must come back empty for it.

In the loop, the run with loaded players gets its own block ahead of the present `StartAgain`. Its `ScopedProfileFlags` object ends with that block, so the earlier flag values are back before the run with empty players starts. That second run then clears the model and the table and sets the organisation and the flags exactly as it does today. I keep it unchanged, because it proves something else: a column is written even when the new value is empty.

The alternative is a separate test for the values, but the list of cases is local to the present test. I would either have to copy the expected column sets or move the whole table into the fixture. Using the same `c.Columns` for both runs keeps one expectation per case and one trace name when a case fails, so I prefer to stay in the loop.

The whole-row test then becomes shorter. Its second half calls the same two helpers with `MappedColumns()` as the wanted set. The old check that the inserted copy equals row 1 in every mapped column is still made, inside `WriteLoaded`, and the updated row now gets the same check. The list of other columns is empty in this case, so those two comparisons are trivially satisfied.

Two players with identical values still cannot show a mix-up between players. The batch writer prepares one INSERT and one UPDATE and runs them for each record in list order, so a value or an id carried over from the previous record is the mistake to look for. That needs several players of both kinds in alternation, each with its own data, so I add a test with the ids -1, 20, 0, 10 and -1.

That test uses `pltImport`, because the set contains both `name` and `discount`: a text and an amount of money are two different kinds of parameter. In the first pass, the player at index 2 gets a raw discount of 10002, which is 1.0002, and its neighbours get 1.0001 and 1.0003. If one value were carried over, the stored amount would differ in the fourth decimal, and `Currency::FromDouble` keeps four decimals, so the comparison catches it. Id 0 is in the list next to -1 because the batch writer treats any id of 0 or below as new.

The ids matter as much as the values. After the first pass, the players at indexes 1 and 3 must still have ids 20 and 10, and the three new ones must have ids above 30 that rise in list order. A second pass changes every name and discount and writes the same list again. Now each player has a row, so the table must still count 6 rows: the three inserted at the start and the three appended ones. If a new id had not reached its player, the second pass would append again and the count would give it away.

Row 30 belongs to no player in the list, and its name must still be 'before' at the end. This guards against an UPDATE that reaches further than its id. Finally, the comments that speak of a single batch helper have to describe both ways of running a batch, including that each of them inserts its own rows and so needs an empty table. I leave out a batch that fails part-way, because the writer then also tells the user, and how that behaves inside these tests still has to be checked.

@@ -19,7 +19,7 @@
 // player table and in the SQL that was run. The column lists and select texts at the top are the
 // expected contract. Subtracting a list from the columns of the real table gives those that must
 // stay untouched, so both directions are checked. PlayerTableTest supplies the reference records
-// and rows filled in every column; PlayerBatchTest adds a helper that runs one batch. Edition,
+// and rows filled in every column; PlayerBatchTest adds helpers that run one batch each. Edition,
 // clock and profile flags are changed through scoped objects, so one test does not affect the
 // next.
 QStringList Names(const char* blankSeparated)
@@ -633,9 +633,11 @@
     }
 }
 
-// Adds one helper that runs a batch and keeps the text and the columns of its two statements for
-// further checks. It inserts rows 1 and 99 itself, so the table must be empty at each call; tests
-// that call it repeatedly use StartAgain.
+// Adds two ways to run a batch. Write sends empty players, which shows the columns a type writes, and
+// keeps the text and the columns of its two statements for further checks. LoadFullPlayers and
+// WriteLoaded send players with a value in every field, which shows that each value reaches its own
+// column. Both ways insert their rows themselves, so the table must be empty before each; tests that
+// run several batches use StartAgain.
 class PlayerBatchTest : public PlayerTableTest {
   protected:
     // Runs the batch on an empty player over the full row 1 and a new empty player, and returns the
@@ -693,6 +695,41 @@
         // one is stored as NULL.
         EXPECT_EQ(stored, Without(sortedWant, references));
     }
+    // Loads two players with a value in every field and makes them the two kinds a batch knows: the
+    // first stands for the stored row 50, the second for a player without a row.
+    void LoadFullPlayers()
+    {
+        InsertFullRow(1); // keeps the values to compare with
+        InsertFullRow(2);
+        Load();
+        // These rows hold an id and a name only. They come after the load, so they give no players of
+        // their own; row 51 shows afterwards what row 50 was like before the batch.
+        for (const int id : {50, 51})
+            Exec(QStringLiteral("insert into player (id, name) values (%1, 'sparse')").arg(id));
+        FStored = Player(0);
+        FStored->SetID(50);
+        FAppended = Player(1);
+        FAppended->SetID(-1);
+    }
+    // Runs the batch on the players of LoadFullPlayers and checks that the wanted columns hold the
+    // loaded values in both rows and that the other columns were left alone.
+    void WriteLoaded(TPlayerListType type, const QStringList& want)
+    {
+        TPlayerList list;
+        list.Add(FStored);
+        list.Add(FAppended);
+        FModule.WritePlayerBatch(list, type);
+        const QStringList others = Without(MappedColumns(), want);
+        EXPECT_EQ(FStored->ID(), 50);
+        EXPECT_EQ(Differing(50, 1, want), QStringList()) << "values of the UPDATE";
+        EXPECT_EQ(Differing(50, 51, others), QStringList()) << "columns the UPDATE must not touch";
+        ASSERT_GT(FAppended->ID(), 51);
+        EXPECT_EQ(Differing(FAppended->ID(), 1, want), QStringList()) << "values of the INSERT";
+        EXPECT_EQ(NonNull(FAppended->ID(), others), QStringList()) << "columns the INSERT must not name";
+    }
+    // Set by LoadFullPlayers; the tournament owns them, so they are gone after StartAgain.
+    TPlayer* FStored = nullptr;
+    TPlayer* FAppended = nullptr;
     // Filled by Write only after its checks on the number of statements have passed; otherwise
     // they keep their earlier contents.
     QString FUpdate, FInsert;
@@ -754,6 +791,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        {
+            // First with full players, where two swapped columns show. They are loaded before the
+            // organisation and the flags are set, so these can influence the batch only.
+            StartAgain();
+            LoadFullPlayers();
+            FTournament.FOrganization = c.Organization;
+            ScopedProfileFlags flags(c.Asian, c.Para);
+            WriteLoaded(c.Type, c.Columns);
+        }
+        // Then with empty players, whose values must be written as well.
         StartAgain();
         FTournament.FOrganization = c.Organization;
         ScopedProfileFlags flags(c.Asian, c.Para);
@@ -771,6 +818,44 @@
     }
 }
 
+// The statements are prepared once and run for each player, so a value or an id carried over from the
+// player before shows only when several players of both kinds take turns.
+TEST_F(PlayerBatchTest, AMixedListStoresEachPlayerInItsOwnRow)
+{
+    for (const int id : {10, 20, 30})
+        Exec(QStringLiteral("insert into player (id, name) values (%1, 'before')").arg(id));
+    TPlayerList list;
+    // Both 0 and -1 mean a player without a row. Row 30 belongs to no player of the list.
+    for (const int id : {-1, 20, 0, 10, -1}) {
+        TPlayer* p = FTournament.Players->Add();
+        p->SetID(id);
+        list.Add(p);
+    }
+    // In the second pass the new players have their ids, so every player is updated in place.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < list.Count(); ++i) {
+            list[i]->FName = QStringLiteral("player %1 pass %2").arg(i).arg(pass);
+            list[i]->FDiscount = Currency::FromRaw(10000 * pass + i);
+        }
+        FModule.WritePlayerBatch(list, pltImport);
+        EXPECT_EQ(list[1]->ID(), 20);
+        EXPECT_EQ(list[3]->ID(), 10);
+        // The new rows are numbered in the order of the list.
+        EXPECT_GT(list[0]->ID(), 30);
+        EXPECT_GT(list[2]->ID(), list[0]->ID());
+        EXPECT_GT(list[4]->ID(), list[2]->ID());
+        for (const TPlayer* p : list) {
+            SCOPED_TRACE(p->FName.toStdString());
+            const auto column = [&](const QString& name) { return Value(QStringLiteral("player"), p->ID(), name); };
+            EXPECT_EQ(column(QStringLiteral("name")).toString(), p->FName);
+            EXPECT_EQ(Currency::FromDouble(column(QStringLiteral("discount")).toDouble()), p->FDiscount);
+        }
+        EXPECT_EQ(Count(QStringLiteral("player")), 6);
+    }
+    EXPECT_EQ(Value(QStringLiteral("player"), 30, QStringLiteral("name")).toString(), QStringLiteral("before"));
+}
+
 // Pins the complete text of both statements, including the line breaks and spaces, for the
 // smallest column set. The expected text goes through TranslateSql as well, because the trace
 // shows the translated form.
@@ -792,21 +877,13 @@
         StartAgain();
         Write(type, MappedColumns());
 
-        // Every value of a loaded player reaches its own column.
+        // Every value of a loaded player reaches its own column, in a stored row and in a new one.
         StartAgain();
         // An empty player cannot reveal two swapped columns, as both would be written empty. In a
         // full row the numbers and texts differ from column to column, so a swap shows as a
         // difference from row 1.
-        InsertFullRow(1);
-        Load();
-        TPlayer* copy = Player(0);
-        // Turns the loaded player into a new one, so the batch inserts a second row that can be
-        // compared with the first.
-        copy->SetID(-1);
-        TPlayerList list;
-        list.Add(copy);
-        FModule.WritePlayerBatch(list, type);
-        EXPECT_EQ(Differing(1, copy->ID(), MappedColumns()), QStringList());
+        LoadFullPlayers();
+        WriteLoaded(type, MappedColumns());
     }
 }
 
